The tests for the association and region names beside Run Query's list mostly follow one direction. They show the names and check that this choice is kept, but no test hides them again. The filter test claims to hold whether the names are shown or not, yet it runs only with them hidden. The copy test compares two of its four lines. Please cover hiding the names again, including after a rerun and a restart, filtering with them shown as well as hidden, and the full copied text with them hidden, shown and narrowed by an association name.

The association and region columns have two states, hidden and shown, and the user moves between them from the titles' menu. The file comment promises that they are hidden until shown, that the choice is kept, that the filter box finds the names and that a copy never contains them. Each of those promises ought to hold in both states, and the present tests mostly check only one state for each.

The first gap is hiding. The present first test toggles Region to shown, reruns the query, closes the window and starts a new one, and then finds Region still shown and Association still hidden. Nothing toggles an entry that is already ticked. A menu entry that could only ever show its column, or a setting that was written when a column appeared but not when it went away, would pass everything there.

The second gap is in the filter test. Its name says that a name is found "ShownOrNot", but the loop runs its cases once, straight after the list is loaded, when both columns are still hidden. The half of the promise about shown columns is therefore never exercised. That matters because a user who has put the Region column on screen is the one most likely to type a region's name into the box.

The third gap is in the copy test. It shows both columns, selects everything and copies, then checks that there are four lines and compares lines[0] and lines[1]. The other two summits are only counted. Suppose Gamma's line came out as "3\tG/LD-003\tGamma\t5.000\t1\t0.2000000\tEngland\t". The count would still be 4, the titles and Beta's line would still match, and the present test would pass with an association name on the clipboard.

So I compare the whole copy with a fixed list, kCopiedLines. Alpha is 1 km away with 4 points, so its line is "2\tG/SP-001\tAlpha\t1.000\t4\t4.0000000\t". Gamma is 5 km away with 1 point, which gives a ratio of 0.2 and the line "3\tG/LD-003\tGamma\t5.000\t1\t0.2000000\t". Under the new comparison, the faulty Gamma line above fails at once, because the two lists differ in their last element. The equality also covers the old line count and the two old string comparisons, so no check is lost.

The copy itself moves into a helper, CopyWholeList, because it now happens four times: hidden, shown, and twice on a narrowed list. One detail becomes important once a test copies repeatedly. If copyList silently did nothing the second time, the clipboard would still hold the first, correct text and the comparison would pass. The helper therefore clears the clipboard before each copy, so that every comparison looks at text written by that copy.

A narrowed list deserves its own test because it joins two of the promises. With "england" in the filter box, Alpha and Gamma are listed only because of their association, and that association is exactly the text a copy must leave out. I expect the titles followed by Alpha's and Gamma's lines, with positions 2 and 3. The grid's model documents that a filter only narrows the rows and that the numbering is done on the whole list, so the positions are not renumbered. Copying once with the names hidden and again with them shown also confirms that showing a column leaves the filter in force.

For the filter test I run the same table of cases twice, first with both columns hidden and then with both shown. A second table for the shown state would be a duplicate that could drift away from the first, whereas the whole point is that the answers are identical. Before each pass the test asserts that the number of names on screen is 0 or 2, so the second pass cannot quietly run with the columns still hidden. The failure message says which pass it was, since the typed text alone no longer identifies the case.

I also add two cases to that table. "wales" must leave only GW/SP-002: the present cases try an association name only through England, which two summits share. "Region" must leave no summit at all, because the word stands in a column title and in none of the summits' cells. The title row always stays in the grid, and Column skips it, so the expected list of references is empty.

For hiding, a separate test is clearer than lengthening the existing one, which is already long and tells the story of showing. The new test shows both names, hides Region and expects only Association to remain. It then reruns the query and restarts, expecting the same each time. After that it hides Association too, restarts once more and expects neither. Hiding them one at a time matters, because a fault that cleared or restored both columns together would otherwise go unnoticed.

The ticks are worth checking on the way. ToggleInTitleMenu returns the entries as they stood before the trigger, so hiding Region must report "Association (shown)" and "Region (shown)". The first menu after the restart must report "Association (shown)" and "Region". That ties the tick in the menu to the state restored by a new window, and not only to the state of the header.

The restart sequence would now appear three times, so it becomes a helper, StartAgain, with the same steps in the same order: close, construct a new MainWindow, start, show, wait for exposure and run the query. There is one trap in moving it. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that fails to start still stops the test there.

To read the state I prefer a helper that returns the titles of the columns on show over one that takes two flags and makes the checks itself. With ShownNames, a failed comparison is reported on the line of the test that made it, and it prints the titles involved. It also asks the form for its grid on every call, which is safer here because a restart replaces the window and leaves any older grid pointer dangling. Where a test does need the grid after a restart, it fetches it afresh.

At the end of the hiding test I check the Region names once more with both columns off the screen. Hiding should take away the column and not its contents, since the filter depends on those cells. The checks rest on the window keeping its shown columns when it closes, which the present restart test already relies on for a shown column. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The association and region beside Run Query's list: their names, hidden
-// until the user shows them from the titles' menu (and kept so), found by
-// the filter box, and never part of a copy.
+// until the user shows them from the titles' menu, and hidden again from it
+// (either choice is kept), found by the filter box and never part of a copy,
+// whether they show or not.
 #include "support/planner_fixture.h"
 #include "ui/widgets/listfilterbox.h"
 
@@ -32,6 +33,15 @@
     SummitRow("G/LD-003", "Gamma", 300, "SK130440", 1, "G"),    // 5 km, no region row
 };
 
+// A copy of the whole list, line by line: the titles, then the summits in ranking order. Every
+// cell is followed by a tab, and no line holds an association or region name.
+const QStringList kCopiedLines = {
+    "Position\tReference\tName\tDistance (km)\tPoints\tPoints/Distance\t",
+    "1\tGW/SP-002\tBeta\t2.000\t10\t5.0000000\t",
+    "2\tG/SP-001\tAlpha\t1.000\t4\t4.0000000\t",
+    "3\tG/LD-003\tGamma\t5.000\t1\t0.2000000\t",
+};
+
 class AreaColumnsTest : public PlannerTest {
 protected:
     // The window is sized, shown and exposed before the query runs, because the title menu and the
@@ -45,6 +55,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->runQuery();
         ASSERT_EQ(Column(1), QStringList({"GW/SP-002", "G/SP-001", "G/LD-003"}));
+    }
+
+    // Closes the window and runs the query in a new one, which stands in for the next start of the
+    // program, so what it shows must come from stored settings. Grids found before are gone.
+    void StartAgain()
+    {
+        form->close();
+        form = std::make_unique<MainWindow>();
+        ASSERT_TRUE(form->start());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->runQuery();
+    }
+
+    // The titles of those of the two columns that are on show.
+    QStringList ShownNames() const
+    {
+        const ListGrid *grid = ResultsGrid(*form);
+        QStringList names;
+        for (int c : {6, 7})
+            if (!grid->horizontalHeader()->isSectionHidden(c))
+                names << grid->cell(0, c);
+        return names;
+    }
+
+    // Selects every cell with Ctrl+A and copies; gives the lines copied. The clipboard is emptied
+    // first, so that an earlier copy cannot pass for this one. The final CRLF gives an empty part
+    // that SkipEmptyParts drops.
+    QStringList CopyWholeList()
+    {
+        QGuiApplication::clipboard()->clear();
+        ListGrid *grid = ResultsGrid(*form);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        form->copyList();
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"),
+                                                          Qt::SkipEmptyParts);
     }
 
     // Opens the menu on the titles and toggles the entry `title` in it;
@@ -108,13 +155,7 @@
     EXPECT_FALSE(header->isSectionHidden(7));
 
     // And so does the next run of the program.
-    form->close();
-    // A new MainWindow stands in for the next start, so the choice must come from stored settings.
-    form = std::make_unique<MainWindow>();
-    ASSERT_TRUE(form->start());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->runQuery();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     grid = ResultsGrid(*form);
     EXPECT_TRUE(grid->horizontalHeader()->isSectionHidden(6));
     EXPECT_FALSE(grid->horizontalHeader()->isSectionHidden(7));
@@ -123,6 +164,32 @@
     EXPECT_FALSE(grid->horizontalHeader()->isSectionHidden(6));
 }
 
+TEST_F(AreaColumnsTest, NamesHiddenAgainFromTheTitlesMenuStayHidden)
+{
+    LoadAndRun();
+    ListGrid *grid = ResultsGrid(*form);
+    ToggleInTitleMenu(grid, "Association");
+    EXPECT_EQ(ToggleInTitleMenu(grid, "Region"), QStringList({"Association (shown)", "Region"}));
+    EXPECT_EQ(ShownNames(), QStringList({"Association", "Region"}));
+
+    // Hiding one leaves the other on show, in a new list and in the next run of the program.
+    EXPECT_EQ(ToggleInTitleMenu(grid, "Region"),
+              QStringList({"Association (shown)", "Region (shown)"}));
+    EXPECT_EQ(ShownNames(), QStringList({"Association"}));
+    form->runQuery();
+    EXPECT_EQ(ShownNames(), QStringList({"Association"}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ShownNames(), QStringList({"Association"}));
+
+    // With the other hidden too, the next run shows neither, but the cells keep their names.
+    EXPECT_EQ(ToggleInTitleMenu(ResultsGrid(*form), "Association"),
+              QStringList({"Association (shown)", "Region"}));
+    EXPECT_EQ(ShownNames(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ShownNames(), QStringList());
+    EXPECT_EQ(Column(7), QStringList({"South Powys", "Peak District", ""}));
+}
+
 TEST_F(AreaColumnsTest, FilterFindsAnAssociationOrRegionNameShownOrNot)
 {
     LoadAndRun();
@@ -132,18 +199,27 @@
         QStringList references;
     };
     // Each case replaces the filter text. Matching ignores case ("peak", "ENGLAND") and reaches
-    // the hidden association and region names as well as the summit name. The empty text brings
-    // all three back in ranking order.
+    // the association and region names as well as the summit name. "Region" stands only in a
+    // title, so it leaves no summit. The empty text brings all three back in ranking order.
     const Case cases[] = {
+        {"wales", {"GW/SP-002"}},
+        {"Region", {}},
         {"peak", {"G/SP-001"}},
         {"South Powys", {"GW/SP-002"}},
         {"ENGLAND", {"G/SP-001", "G/LD-003"}},
         {"alpha", {"G/SP-001"}},
         {"", {"GW/SP-002", "G/SP-001", "G/LD-003"}},
     };
-    for (const Case &c : cases) {
-        filter->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(Column(1), c.references) << c.typed;
+    ListGrid *grid = ResultsGrid(*form);
+    for (bool shown : {false, true}) {
+        grid->setColumnShown(6, shown);
+        grid->setColumnShown(7, shown);
+        ASSERT_EQ(ShownNames().size(), shown ? 2 : 0);
+        for (const Case &c : cases) {
+            filter->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(Column(1), c.references)
+                << c.typed << (shown ? ", names shown" : ", names hidden");
+        }
     }
 }
 
@@ -151,18 +227,25 @@
 {
     LoadAndRun();
     ListGrid *grid = ResultsGrid(*form);
+    EXPECT_EQ(CopyWholeList(), kCopiedLines);
+    // With the names on show, Ctrl+A selects columns 6 and 7 as well, and the copy still leaves
+    // them out.
     grid->setColumnShown(6, true);
     grid->setColumnShown(7, true);
-    grid->setFocus();
-    // Ctrl+A selects every cell, so the copy includes columns 6 and 7 in its selection and still
-    // leaves them out.
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    form->copyList();
-    const QStringList lines =
-        QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // There are four lines, one of titles and one per summit. Each line ends in a tab, and the
-    // final CRLF gives an empty part that SkipEmptyParts drops.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "Position\tReference\tName\tDistance (km)\tPoints\tPoints/Distance\t");
-    EXPECT_EQ(lines[1], "1\tGW/SP-002\tBeta\t2.000\t10\t5.0000000\t");
-}
+    EXPECT_EQ(CopyWholeList(), kCopiedLines);
+}
+
+TEST_F(AreaColumnsTest, CopyOfAListNarrowedByAnAssociationLeavesItsNameOut)
+{
+    LoadAndRun();
+    form->findChild<ListFilterBox *>("filterBox")->edit()->setText("england");
+    // Alpha and Gamma are listed for their association alone, and keep their places in the whole
+    // list, 2 and 3.
+    const QStringList narrowed = {kCopiedLines[0], kCopiedLines[2], kCopiedLines[3]};
+    EXPECT_EQ(CopyWholeList(), narrowed);
+    // Showing the names changes neither the rows listed nor the copy.
+    ListGrid *grid = ResultsGrid(*form);
+    grid->setColumnShown(6, true);
+    grid->setColumnShown(7, true);
+    EXPECT_EQ(CopyWholeList(), narrowed);
+}
